The report tests leave several documented promises of the report and banner functions unchecked. Column headers are compared only on standard output, and the PSNR formula at only one non-zero error. Dash rules, appending to a statistics file, the exit when such a file cannot be opened, names exactly as long as the limit, and ratios with a zero denominator have no direct check. The run without pictures discards its printed report. Please cover these cases, so that a regression in a shared report function fails close to its cause. The encoder itself must not change.

The report header makes precise promises about small functions that the final report and the statistics files share. In this test code they are mostly exercised through `report_layer`, or at one convenient input. When such a function breaks, the failure appears in a long report text, or it does not appear at all because the input never reaches the critical value. I want a direct check for each of these promises, using expectations that follow from the headers and from values that the tests already establish.

The column header test calls `print_column_header(stdout, ...)` and captures the result. The function takes a `FILE *out`, so the destination is part of its contract. If one of its lines were printed with a plain `printf`, the present test would still pass, because both routes end in the same captured stream. The gap is therefore real for all five table rows, and the same loop is the natural place to close it.

For each row I print the header a second time, now into an ordinary file, while standard output is captured again. The captured text must be empty, and the file must equal `out`. With the row for verbosity 1 and a single view, a stray `printf` would leave text in the capture and a shorter file, so both comparisons would fail. Comparing with `out` also avoids repeating the header text in the test.

Several of the new checks need the same steps: open a file, let a function write to it, close it, and read it back. I put these steps into one small template, `written_by`, beside `read_file`. It opens the file with mode `"w"`, so a second call starts from an empty file and a loop cannot see the text of an earlier round. If the file cannot be created, the helper records a test failure instead of passing a null pointer to the function under test.

An alternative is to pass `stdout` everywhere and rely on the capture facility. That works for `write_dash_line`, but it cannot show that a function respects its `FILE` argument, which is exactly the point for the column header. A real file also matches the way the statistics writers are used. Since the code now calls `std::fopen`, `std::fputs` and `std::fclose`, I include `<cstdio>` explicitly.

The PSNR test has a zero error, which returns 0, and an error of 25344 over 25344 samples, which gives 48.1308. In the second case the ratio of samples to error is 1, so a function that ignored both arguments and used only the peak would still return the right number. An inverted ratio would pass as well. The existing value pins the peak term but says nothing about the other two factors.

An error of 253440 over the same 25344 samples makes the ratio one tenth, so the expected value drops by exactly 10 dB to 38.1308. An inverted ratio would give 58.1308 and fail. I also add a chroma-sized component with 6336 samples and an equal error, which must return to 48.1308. A squared peak of 1046529, which is 1023 squared, must give 60.1975. The tolerance stays at 1e-3, because the function works in single precision.

For `sequence_tail`, the existing checks cover a long name and one that is clearly shorter than 30. The boundary between the two is where an off-by-one error would sit. A name of exactly 30 characters must come back whole, and a name of 31 characters must lose only its first one. I use thirty times the letter a, and the same string with an x in front, so the expected result is `fits` in both cases. A width of 3 on "foreman.yuv" shows that the width argument is used.

The header defines `write_dash_line` as a space, n dashes, a space and a line feed. I check that complete text for 1, 20 and 465 dashes. The smallest value catches a loop that runs once too often, and the large one catches a fixed buffer that is too short. I leave out zero dashes, because no report needs such a rule and I prefer not to turn an incidental result into a requirement.

`open_appended_stats_file` has two outcomes, and both deserve a test. On success, it has to keep what the file already holds. I open the same name twice, write one line each time, and expect "first" followed by "second". If the mode were changed to overwrite, the file would hold only the second line. The check names the damage directly, instead of leaving it to be inferred from a count of log records.

On failure, the function ends the program with code 500 and names the configuration keys when it has been given some. A path inside a directory that does not exist cannot be opened even by a privileged user, which makes it safer than relying on file permissions. A process status keeps only eight bits, so 500 arrives as 500 - 256 = 244. I expect the key name on the error stream in the first case. With null keys I check only the exit code, because the header does not fix the rest of the message.

`ratio_or_zero` is inline, and its purpose is to keep undefined values out of the report. For 8100 and 2 it must return 4050, and with a denominator of 0 it must return 0 for both 8100 and 0. I also call `write_mode_table` with empty statistics and zero pictures. Its returned mean must be 0, and its text must not contain "nan". I do not require any particular table text there, since the header does not say what a table without pictures looks like.

The test without pictures currently throws away the text that `report_layer` prints. It then looks only at `data.txt` and `log.dat`. Zero bits over zero pictures is precisely the input that turns an unguarded division into an undefined value, so the printed bit rate is the most interesting result of that run. I keep the captured text, find the bit rate label, and parse the number behind it, which must equal 0. Parsing avoids depending on the padding of a short number. Neither the printed report nor `stats.dat` may contain "nan".

All existing expectations stay as they are, and only the discarded capture gains a name. The new tests use the same fixture, because its scratch directory receives their files and is removed afterwards. I do not test the mode table with non-zero counts here. The header says that a mean is returned, but it does not say which of the bit counters enter it, so an exact number would be a guess about the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,21 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Hands an open file of the working directory to `write` and returns the text it holds afterwards.
+// Every call starts with an empty file, so a loop never sees the text of an earlier round.
+template <typename Write>
+std::string written_by(Write write) {
+  const char *const name = "written_by.txt";
+  std::FILE *f = std::fopen(name, "w");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << name;
+    return "";
+  }
+  write(f);
+  std::fclose(f);
+  return read_file(name);
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
@@ -181,6 +197,13 @@
     testing::internal::CaptureStdout();
     print_column_header(stdout, c.verbose, c.several, c.ssim);
     const std::string out = testing::internal::GetCapturedStdout();
+    // The header goes to the file it is given: another file receives the same text, and nothing of
+    // it reaches the standard output.
+    testing::internal::CaptureStdout();
+    const std::string in_file =
+        written_by([&](std::FILE *f) { print_column_header(f, c.verbose, c.several, c.ssim); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.verbose;
+    EXPECT_EQ(in_file, out) << c.verbose;
     const std::string dash(c.dashes, '-');
     EXPECT_EQ(out.substr(0, c.dashes + 1), dash + "\n") << c.verbose;
     // The titles have to start right after the first rule and its line break, which take up dashes
@@ -195,11 +218,67 @@
   EXPECT_EQ(compute_csnr(65025.0f, 25344.0f, 0.0f), 0.0f);
   // A mean SSE of one per sample gives 10 log10(65025).
   EXPECT_NEAR(compute_csnr(65025.0f, 25344.0f, 25344.0f), 48.1308f, 1e-3);
+  // Ten times the error costs 10 dB.
+  EXPECT_NEAR(compute_csnr(65025.0f, 25344.0f, 253440.0f), 38.1308f, 1e-3);
+  // The sample count is the component's own, here that of a chroma component.
+  EXPECT_NEAR(compute_csnr(65025.0f, 6336.0f, 6336.0f), 48.1308f, 1e-3);
+  // Samples of 10 bits have the squared peak 1023 * 1023 = 1046529.
+  EXPECT_NEAR(compute_csnr(1046529.0f, 25344.0f, 25344.0f), 60.1975f, 1e-3);
   const std::string name = "/a/very/long/path/to/the/sequence/file_name_foreman.yuv";
   // The expected result is the last 30 characters of the name. A name shorter than the limit comes
   // back whole.
   EXPECT_STREQ(sequence_tail(name.c_str(), 30), name.c_str() + name.size() - 30);
   EXPECT_STREQ(sequence_tail("short.yuv", 30), "short.yuv");
+}
+
+TEST_F(CoreReport, SequenceTailAroundTheWidth) {
+  // A name of exactly the limit stays whole, and one more character costs only the first one.
+  const std::string fits(30, 'a');
+  const std::string longer = "x" + fits;
+  EXPECT_STREQ(sequence_tail(fits.c_str(), 30), fits.c_str());
+  EXPECT_STREQ(sequence_tail(longer.c_str(), 30), fits.c_str());
+  EXPECT_STREQ(sequence_tail("foreman.yuv", 3), "yuv");
+}
+
+TEST_F(CoreReport, DashLine) {
+  for (int n : {1, 20, 465}) {
+    const std::string line = written_by([n](std::FILE *f) { write_dash_line(f, n); });
+    EXPECT_EQ(line, " " + std::string(n, '-') + " \n") << n;
+  }
+}
+
+TEST_F(CoreReport, AppendedStatsFileKeepsItsRecords) {
+  // The first round creates the file, and the second one must not cut off what it holds.
+  for (const char *record : {"first\n", "second\n"}) {
+    std::FILE *f = open_appended_stats_file("records.dat", "ReportFrameStats");
+    ASSERT_NE(f, nullptr);
+    std::fputs(record, f);
+    std::fclose(f);
+  }
+  EXPECT_EQ(read_file("records.dat"), "first\nsecond\n");
+}
+
+TEST_F(CoreReport, UnopenableStatsFileEndsTheProgram) {
+  // The directory does not exist, so the file cannot be created. A process status keeps only eight
+  // bits, so the code 500 arrives as 500 - 256 = 244.
+  EXPECT_EXIT(open_appended_stats_file("missing/records.dat", "ReportFrameStats"),
+              ::testing::ExitedWithCode(244), "ReportFrameStats");
+  // Without keys the program ends in the same way.
+  EXPECT_EXIT(open_appended_stats_file("missing/records.dat", nullptr), ::testing::ExitedWithCode(244), "");
+}
+
+TEST_F(CoreReport, NothingToDivideBy) {
+  EXPECT_EQ(ratio_or_zero(8100.0, 2.0), 4050.0);
+  EXPECT_EQ(ratio_or_zero(8100.0, 0.0), 0.0);
+  EXPECT_EQ(ratio_or_zero(0.0, 0.0), 0.0);
+  // The mode table of a slice type without pictures has a mean of zero, not an undefined one. The
+  // start value of -1 shows that the function's own result is compared.
+  CodingStats empty;
+  double mean = -1.0;
+  const std::string table =
+      written_by([&](std::FILE *f) { mean = write_mode_table(f, &empty, 0, 0, "P Slice"); });
+  EXPECT_EQ(mean, 0.0);
+  EXPECT_EQ(table.find("nan"), std::string::npos);
 }
 
 TEST_F(CoreReport, FinalReportTotalsAndFiles) {
@@ -260,7 +339,15 @@
   p_Inp->Verbose = 0;
   testing::internal::CaptureStdout();
   report_layer(p_Vid, p_Inp, p_Vid->p_Stats);
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Zero bits over zero pictures is reported as a rate of zero. The number is parsed, so the check
+  // does not depend on how a short number is padded.
+  const std::string label = " Bit rate (kbit/s)  @ 30.00 Hz     : ";
+  const size_t rate = out.find(label);
+  ASSERT_NE(rate, std::string::npos);
+  EXPECT_EQ(std::strtod(out.c_str() + rate + label.size(), nullptr), 0.0);
+  EXPECT_EQ(out.find("nan"), std::string::npos);
+  EXPECT_EQ(read_file("stats.dat").find("nan"), std::string::npos);
   // With no coded pictures data.txt gets no line, yet log.dat still receives its record.
   EXPECT_EQ(read_file("data.txt"), "");
   EXPECT_NE(read_file("log.dat"), "");
